The insertion round-trip test claims that it exposes any MOVIMENTO column that is dropped or converted, but it cannot. The sample life leaves MOV_SEXO, MOV_CERTIFIC, MOV_TIPO and MOV_IDTITCONJ at the values a fresh MovimentoValores already has, so losing one of them on reading looks like success. The comparison also asks MovimentoValores itself which columns exist, so a column missing from that list is never checked. A lost column is wrong data about an insured life, so the round trip must fail for any member that does not come back as written. The writers stay as they are.

The comment above sampleLife says that every column gets a non-default value, so that a round trip exposes a column that is dropped or converted. That is the right idea, but the values do not follow it. MovimentoValores starts with MOV_SEXO 1, MOV_CERTIFIC "0", MOV_TIPO 1 and MOV_IDTITCONJ 0, and the sample life holds those same four values. If the reading side forgets one of these members, the struct it returns still contains the expected value.

The second weakness is in compareAll. It loops over MovimentoValores::colunas() and compares what valor() returns for each name on both sides. The list under test therefore decides what gets tested. The header describes colunas() and valor() as the columns and the values they bind, so the insertion probably relies on them too. A name missing from colunas() would then be neither written nor compared. A conversion inside valor() that loses information would also be applied to both sides and cancel out.

Take MOV_SEXO first. Suppose fromRow stops setting it. The sample is inserted with 1, the row read back carries the default 1, and the comparison passes. With 2 in the sample, the row read back still carries 1, so the comparison of 1 with 2 fails and the failure text contains the member's name. MOV_CERTIFIC behaves the same way: today "0" meets "0", whereas a sample value of "112233" would meet the default "0" and fail.

Now take MOV_PIS, which the sample does set to something other than its default, namely 12345678. Suppose its name disappears from colunas() and the value is lost on the way. The row read back holds 0, yet the loop never asks for MOV_PIS, so compareAll reports nothing. Comparing the member directly puts 0 against 12345678 and fails, whatever colunas() says.

For the comparison I name the 25 members of the struct one by one with QCOMPARE. I consider keeping the loop and adding a check on the number of names in colunas(), but a count does not notice a name that is replaced by another, and it does nothing about a conversion shared by both sides. Direct comparison also implies everything the loop checks, because equal members give equal results from valor(). So the loop can go without loosening anything. The cost is that a future column needs its own line here, and the comment on the helper should say so. QCOMPARE prints both values as well, except for the two Money members, which have no text form for it, and that is more useful than the bare column name that QVERIFY2 gives now.

MOV_SEXO and MOV_CERTIFIC can simply change in sampleLife. The alteration test already sends MOV_SEXO 2 and a six-digit MOV_CERTIFIC through the database, so values of this kind are known to be accepted. MOV_CERTIFIC "112233" also differs from the "998877" that the alteration writes, so that case keeps its meaning.

MOV_TIPO and MOV_IDTITCONJ are different. MOV_TIPO is part of the row's identity, and the cases read the sample back with type 1, so changing it in sampleLife would disturb them for no gain. A MOV_IDTITCONJ on a titular would also describe a life that makes little sense. I prefer to leave sampleLife a titular and send a spouse through the same round trip, with MOV_TIPO 2 and MOV_IDTITCONJ equal to the titular's MOV_IDENT, 12345678909. A reader that loses MOV_IDTITCONJ then returns 0 against 12345678909, and one that loses MOV_TIPO returns 1 against 2. The comment on sampleLife has to name these two members as exceptions, because its present claim is too broad.

The spouse can follow the titular in the same installation. The header gives the identity of a row as code, MOV_IDENT and MOV_TIPO, so a row with type 2 is not a duplicate of the one with type 1. I check that the insertion returns true, that no message is shown and that the row exists before I dereference the optional, and then compare every member.

Changing MOV_SEXO in the sample has one consequence that is easy to miss. The alteration test sets after.MOV_SEXO to 2 precisely because the sample holds 1. If that line stayed, before and after would both hold 2, and an alteration that skipped the column would go unnoticed. The altered value therefore becomes 1, so the column still has to change from one value to the other.

The comparison remains a void helper that uses the QtTest macros. A failed check returns from the helper and marks the running test as failed, exactly as QVERIFY2 does there now, so one call reports the first member that differs. The argument order in the calls is already the row read back first and the expected values second, so naming the parameters actual and expected matches how QCOMPARE labels its output.

@@ -39,15 +39,17 @@
 // Destination code for the transfer cases; a row written under it must not appear under kCode.
 const QString kNewCode = QStringLiteral("55555555555");
 
-// Every column gets a non-default value, so a round trip exposes any column that is dropped or
-// converted. The name carries accents and an apostrophe, and money is built from whole cents.
+// Every column but MOV_TIPO and MOV_IDTITCONJ gets a value other than its default in
+// MovimentoValores, so a round trip exposes any of them that is dropped or converted. Those two
+// keep a titular's values, which are the defaults; a case that needs others makes a spouse. The
+// name carries accents and an apostrophe, and money is built from whole cents.
 MovimentoValores sampleLife() {
     MovimentoValores v;
     v.MOV_IDENT = 12345678909;
     v.MOV_TIPO = 1;
     v.MOV_NOME = QStringLiteral("JOÃO D'ÁVILA");
     v.MOV_DTNASC = QDate(1980, 5, 10);
-    v.MOV_SEXO = 1;
+    v.MOV_SEXO = 2;
     v.MOV_ESTCIVIL = 2;
     v.MOV_TPMOV = 1;
     v.MOV_DTMOV = QDate(2026, 12, 12);
@@ -59,7 +61,7 @@
     v.MOV_DOCTO_ORGAO = QStringLiteral("SSP");
     v.MOV_DOCTO_UF = QStringLiteral("SP");
     v.MOV_DOCTO_EMISS = QStringLiteral("01/01/2000");
-    v.MOV_CERTIFIC = QStringLiteral("0");
+    v.MOV_CERTIFIC = QStringLiteral("112233");
     v.MOV_FLAG_PROPOSTA = QStringLiteral("N");
     v.MOV_IDTITCONJ = 0;
     v.MOV_CAPITAL_ANT = 150000;
@@ -71,13 +73,35 @@
     return v;
 }
 
-// Fetches every column named by colunas() from both sides by its Latin-1 name. On a mismatch it
-// reports the column's name.
-void compareAll(const MovimentoValores& a, const MovimentoValores& b) {
-    for (const QString& c : MovimentoValores::colunas()) {
-        const QByteArray name = c.toLatin1();
-        QVERIFY2(a.valor(name.constData()) == b.valor(name.constData()), name.constData());
-    }
+// Compares every member directly, not through colunas() and valor(): a column missing from that
+// list, or converted by valor() on both sides, would otherwise pass unseen. A new member of
+// MovimentoValores needs its line here.
+void compareAll(const MovimentoValores& actual, const MovimentoValores& expected) {
+    QCOMPARE(actual.MOV_IDENT, expected.MOV_IDENT);
+    QCOMPARE(actual.MOV_TIPO, expected.MOV_TIPO);
+    QCOMPARE(actual.MOV_NOME, expected.MOV_NOME);
+    QCOMPARE(actual.MOV_DTNASC, expected.MOV_DTNASC);
+    QCOMPARE(actual.MOV_SEXO, expected.MOV_SEXO);
+    QCOMPARE(actual.MOV_ESTCIVIL, expected.MOV_ESTCIVIL);
+    QCOMPARE(actual.MOV_TPMOV, expected.MOV_TPMOV);
+    QCOMPARE(actual.MOV_DTMOV, expected.MOV_DTMOV);
+    QCOMPARE(actual.MOV_VALOR, expected.MOV_VALOR);
+    QCOMPARE(actual.MOV_CPF, expected.MOV_CPF);
+    QCOMPARE(actual.MOV_PIS, expected.MOV_PIS);
+    QCOMPARE(actual.MOV_MATRICULA, expected.MOV_MATRICULA);
+    QCOMPARE(actual.MOV_DOCTO_NUM, expected.MOV_DOCTO_NUM);
+    QCOMPARE(actual.MOV_DOCTO_ORGAO, expected.MOV_DOCTO_ORGAO);
+    QCOMPARE(actual.MOV_DOCTO_UF, expected.MOV_DOCTO_UF);
+    QCOMPARE(actual.MOV_DOCTO_EMISS, expected.MOV_DOCTO_EMISS);
+    QCOMPARE(actual.MOV_CERTIFIC, expected.MOV_CERTIFIC);
+    QCOMPARE(actual.MOV_FLAG_PROPOSTA, expected.MOV_FLAG_PROPOSTA);
+    QCOMPARE(actual.MOV_IDTITCONJ, expected.MOV_IDTITCONJ);
+    QCOMPARE(actual.MOV_CAPITAL_ANT, expected.MOV_CAPITAL_ANT);
+    QCOMPARE(actual.MOV_PREMIO_ANT, expected.MOV_PREMIO_ANT);
+    QCOMPARE(actual.MOV_FLGIMPORT, expected.MOV_FLGIMPORT);
+    QCOMPARE(actual.MOV_FLGDUPL, expected.MOV_FLGDUPL);
+    QCOMPARE(actual.MOV_ADMISSAO, expected.MOV_ADMISSAO);
+    QCOMPARE(actual.MOV_CERTIFIC_TIT, expected.MOV_CERTIFIC_TIT);
 }
 
 // The plain destination: kCode in Novo mode, with no new code.
@@ -104,6 +128,16 @@
     QCOMPARE(back->MOV_NOME, QStringLiteral("JOÃO D'ÁVILA"));
     QCOMPARE(back->MOV_VALOR, Money::fromCents(435));
     QCOMPARE(back->MOV_PREMIO_ANT, Money::fromCents(1234));
+
+    // A titular has the default MOV_TIPO and MOV_IDTITCONJ; a spouse has neither.
+    MovimentoValores spouse = v;
+    spouse.MOV_TIPO = 2;
+    spouse.MOV_IDTITCONJ = v.MOV_IDENT;
+    QVERIFY(TABELA_MOVIM_INCL(inst.db, inst.ui, selected(), spouse));
+    QVERIFY(inst.ui.shown.empty());
+    const auto spouseBack = lerMovimento(inst.db, kCode, spouse.MOV_IDENT, 2);
+    QVERIFY(spouseBack.has_value());
+    compareAll(*spouseBack, spouse);
 }
 
 void TestMovementWriters::valueKeepsItsCents_data() {
@@ -166,7 +200,7 @@
     MovimentoValores after = before;
     after.MOV_NOME = QStringLiteral("JOANA D'ARC");
     after.MOV_DTNASC = QDate(1981, 6, 11);
-    after.MOV_SEXO = 2;
+    after.MOV_SEXO = 1;
     after.MOV_ESTCIVIL = 5;
     after.MOV_TPMOV = 2;
     after.MOV_DTMOV = QDate(2026, 12, 13);
